The CLI fuzz target gives event-log entries to the line formatter and texts to the number conversion, but it ignores what both return, so a wrong result goes unnoticed unless it crashes. It also never directly calls the JSON form of an entry, the entry's time value, or the two checks that decide whether a text is a whole number or a usable PIN. Please have the event-log and number inputs exercise these too, and stop on results that contradict what the headers promise. Existing fuzz inputs must keep choosing the same parser.

The event-log case passes the input to `formatEventLogEntry` and drops the returned string. The default case does the same with the `int32_t` from `convertNumber`. Under the present lines both cases can therefore only find crashes and sanitizer errors. A line without its line end, or a number that changes when unrelated text follows it, would pass silently.

The same two headers declare more readers of the same texts. `eventLogMillis` and `eventLogJson` read an entry's "time:" field for other consumers, while `isWholeNumber` and `isPinText` judge the text that `convertNumber` converts. Neither case calls them directly. They take the same kind of input, so I add them to the existing cases instead of giving them modes of their own. A new mode would need a different modulus for the first byte, and that would send some saved inputs to another parser.

For an entry, the header promises a line that ends in "\n" and keeps the text up to and including "time:", or the whole entry when that field is absent. I compute the length that must survive and compare that prefix, then check the line end. I do not rebuild the whole line, because the time text is local time and the check would then repeat the formatter's own logic. Comparing only the prefix also avoids deciding how an entry that already ends in a line end should look.

The time value needs a one-sided check. An entry without "time:" must have no value, but for an entry that stops right after the colon I do not want to assume what the reader returns. What I can require there is agreement: the JSON record has a "time" member exactly when `eventLogMillis` returns a value. I then pass the record through `jsonText` and parse it again with exceptions off. Fuzz input is full of invalid UTF-8, and the header says such bytes become U+FFFD instead of failing, so the text must parse and must still contain "text" and the same presence of "time".

For numbers, appending a character gives a check that needs no second converter. When `isWholeNumber` accepts a text, adding 'z' must leave the converted value alone, since 'z' is no digit in octal, decimal or hexadecimal, and the longer text must no longer count as whole. The value limits do not disturb this, because an oversized number is clamped the same way with or without the suffix. The input may contain NUL bytes, so the longer text has to be built from `text.c_str()`. Appending to `text` itself would put the 'z' behind the NUL, where the parser never sees it.

`isPinText` is documented for a text that starts with a digit, so I call it only then. The case it exists to refuse is a text that reads as 0 because it stops early, so refusing a text that converts to something other than 0 is a contradiction. I leave a plain "0" without an expectation, because the number alone does not settle whether it names a handheld. Empty input is safe here: `text[0]` is then the terminating NUL, which is no digit.

Take the entry "abc". Today it is formatted and the result is discarded. With the checks, the line must begin with "abc" and end in "\n", no time value may exist, and the JSON record must lack "time". Take the number text "010". Today its value, 8, is thrown away. Now "010z" must also give 8 and must not be whole. The text "09" converts to 0 and is refused as a PIN, which is consistent, so it does not trap.

These checks are themselves the test, so what matters is that they follow from the headers and not from guesses about the implementation. The existing corpus, if one is kept, should be replayed once to confirm that no promise is broken already. I also extend the opening comment, since the target now traps on wrong results in these cases, and include `cli/json_output.h` directly because the event-log case now uses `Json` and `jsonText`.

@@ -1,6 +1,7 @@
-// Feeds the front end's parsers with arbitrary input: event-log entries,
-// screen data with arbitrary dimensions, command lines and numbers. The
-// first byte chooses the parser.
+// Feeds the front end's parsers with arbitrary input: event-log entries (as
+// printed lines and as JSON), screen data with arbitrary dimensions, command
+// lines and numbers (PIN texts among them). The first byte chooses the
+// parser. Results that contradict what the headers promise trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/event_log.h"
+#include "cli/json_output.h"
 #include "cli/options.h"
 #include "cli/password.h"
 #include "cli/screen.h"
@@ -22,9 +24,26 @@
   ++data;
   --size;
   switch (mode) {
-    case 0:
-      formatEventLogEntry(std::string_view(reinterpret_cast<const char*>(data), size));
+    case 0: {
+      std::string_view entry(reinterpret_cast<const char*>(data), size);
+      const std::string_view field = "time:";
+      const size_t found = entry.find(field);
+      const bool hasField = found != std::string_view::npos;
+      // The line keeps the entry up to and including "time:", or all of it.
+      const size_t kept = hasField ? found + field.size() : entry.size();
+      std::string line = formatEventLogEntry(entry);
+      if (line.compare(0, kept, entry.substr(0, kept)) != 0) __builtin_trap();
+      if (line.empty() || line.back() != '\n') __builtin_trap();
+      const bool timed = eventLogMillis(entry).has_value();
+      if (timed && !hasField) __builtin_trap();
+      Json record = eventLogJson(entry);
+      if (record.contains("time") != timed) __builtin_trap();
+      // Whatever bytes the entry holds, the written JSON can be read again.
+      Json reread = Json::parse(jsonText(record), nullptr, false);
+      if (reread.is_discarded()) __builtin_trap();
+      if (!reread.contains("text") || reread.contains("time") != timed) __builtin_trap();
       break;
+    }
     case 1: {
       if (size < 12) return 0;
       int32_t width = static_cast<int32_t>(modhaul::readLE32(data));
@@ -63,7 +82,19 @@
     }
     default: {
       std::string text(reinterpret_cast<const char*>(data), size);
-      convertNumber(text.c_str());
+      const int32_t number = convertNumber(text.c_str());
+      // isPinText is for texts that start with a digit; it refuses only such
+      // as read as 0.
+      const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+      if (digitFirst && !isPinText(text.c_str()) && number != 0) __builtin_trap();
+      if (isWholeNumber(text.c_str())) {
+        // 'z' is a digit in no base: it ends the number without changing its
+        // value. Built from c_str() because the input may hold NUL bytes.
+        std::string longer = text.c_str();
+        longer += 'z';
+        if (convertNumber(longer.c_str()) != number) __builtin_trap();
+        if (isWholeNumber(longer.c_str())) __builtin_trap();
+      }
       break;
     }
   }
